When the martial or study lessons end with an offer of a paid promotion test, the player can only accept or give up. Nothing on that menu says what the test consists of, what happens to the fee after a failure, or what a pass brings, so the choice to spend the money is made blind. Add a third entry to both menus that explains the test in a few short pages. Asking must cost nothing, and afterwards the teacher should make the offer again with the same choices. Accepting, giving up and cancelling must keep working as they do today.

The offer of a promotion test ends in a menu with two entries. In `EndMartialLessonPeriod` and in `EndStudyLessonPeriod`, the `kEndMenu` step calls `SelectMenu` and then looks at `g_menuResult`. Entry 0 goes on to `PayFee`, and any other value sets `step` to `kEndGiveUp`. The player therefore has no way to ask a question before answering, and the only alternative to paying is to decline.

That matters because the two tests are quite different and the money is taken at the moment of acceptance. The study period uses a written test and grants a spell as well as a title, as the comment above `EndStudyLessonPeriod` says. The martial test is a match against an instructor. A player who meets the offer for the first time knows neither the form of the test nor what is at stake.

I want a third entry that explains the test and then returns to the offer. I put it last in the menu, so accepting stays entry 0 and giving up stays entry 1. A cancelled menu gives `kMenuCancelled`, which is 0xFFFF, and that has to keep meaning giving up. Only the value 2 gets a new meaning.

Some example values make this concrete. With `g_menuResult` at 1 or 0xFFFF, the present condition `g_menuResult != 0` leads to `kEndGiveUp`. The new code tests for `kTestMenuRules` first, finds no match, and then reaches `kEndGiveUp` through the comparison with `kTestMenuAccept`. With `g_menuResult` at 0, both versions fall through to the `PayFee` call.

The value 2 cannot come from the present menu, because it has only two entries, and if it did, it would count as giving up. Under the new lines it sets `step` to `kEndRules`, and `PayFee` is not reached on that path. Asking is therefore free, and the player may ask as often as they like.

After the explanation I return to `kEndOffer` and not straight to `kEndMenu`. The explanation clears the message window, so the teacher's offer is gone by then. That line probably states the fee, which is what the player needs to see when deciding. Running the offer again lets the teacher repeat it, and the step then moves on to the menu by the route it already takes.

A confirmation question after the choice of giving up would also give the player a second chance, but I decide against it. It would put an extra menu in the way of everyone who declines or cancels, and it still would not say what the test is. An extra entry leaves the existing paths with the same number of inputs.

The explanation itself is a chain of three pages: the form of the test, the fee, and the reward. Each page clears the window, shows its text with `ShowMessage` and waits for a click, so no page is wiped before it has been read. The fee page is the same for both lessons, so the shared function takes only the first and the last text as parameters. After the last click the window is cleared once more, which leaves it empty for the repeated offer.

The step counters need care. `Part` resets `g_s.inner` only when its part is done, and the chain of pages runs on that counter. A page is itself a chain within one step of the outer one, so it cannot share `inner`: both would advance the same number and the order would break. I give the page a counter of its own, `page`, in `Steps`. `Chain` puts its counter back to 0 when its last step is done, so the next page begins with its own clearing.

The texts must be true for what follows them. The martial page says that only a won match passes. The study page says that there are two questions, that the second one comes only after a right answer to the first, and that one wrong answer fails. The fee page says that the money is due on acceptance and is not returned. These agree with how the tests and their endings work, but the texts now have to be kept in step with them, so I say so in a comment beside them.

The reward page covers a case that could otherwise surprise a player. When the daughter can't take the certificate, a passed test brings no title, and for the study lessons no spell either. I state only that consequence and not the reason why she can't take it, because that reason is decided in `BuyItem`, and a guess in the player's text would be worse than silence.

The strings go through `B5`, which converts a literal once and keeps it for the run, so the pointers stay valid while `ShowMessage` is called repeatedly. A literal without a Big5 form aborts, so I keep to common characters. I also break the lines with `@` and keep them short. The printer cuts overlong lines anyway, but short ones read better, and how they sit in the main window still has to be checked on screen.

I considered the explanation for the daughter's own chances as well, such as a success estimate or her money compared with the fee. Both would depend on rules that live elsewhere, and a shortage of money already has its own step, `kEndShort`, after acceptance. The fixed rules are enough to make the choice an informed one, and they can't contradict a calculation made in another place.

A test should drive both periods to the menu and choose entry 2. It should then find three pages with a click after each, unchanged money, the teacher's offer once more, and the menu open again. From there, entry 0 should still start the test, while entry 1 and a cancel should still end as declined. Asking twice in a row is also worth pinning, because it shows that both `inner` and `page` are back at 0 after the first round.

@@ -25,7 +25,8 @@
 namespace {
 
 // Closes a lesson period: a summary of the gain, then for the martial and study lessons an offer
-// of a paid promotion test and one of several endings. EndMartialLessonPeriod and
+// of a paid promotion test, whose rules the player can ask for before choosing, and one of several
+// endings. EndMartialLessonPeriod and
 // EndStudyLessonPeriod are parallel step machines whose endings are short chains run through Part,
 // while EndMannersLessonPeriod is a single chain without a test. The tests themselves,
 // MartialPromotionMatch and RunPromotionTest, report 0 while running, 1 for passed and 2 for
@@ -34,10 +35,12 @@
 constexpr uint8_t kMainWindowClear = 9;
 
 // The periods and tests each have a step of their own; inner is the position within whichever
-// ending chain Part is running, so two such chains must not be under way together.
+// ending chain Part is running, so two such chains must not be under way together. page is the
+// position within one page of a test's rules, which is itself a step of a chain on inner.
 struct Steps {
   uint8_t endMartial, endStudy, endManners, test, match;
   uint8_t inner;
+  uint8_t page;
 } g_s;
 
 uint16_t Rows() { return RecWord(g_daughter, kRecStatRows); }
@@ -64,8 +67,16 @@
 enum : uint8_t {
   // Counting starts at 1 because 0 means the period's end hasn't begun. kEndClose has no case of
   // its own and is handled by default.
-  kEndSummary = 1, kEndNoTest, kEndOffer, kEndMenu, kEndGiveUp, kEndShort, kEndTest, kEndLost,
-  kEndPassed, kEndRefused, kEndClose,
+  kEndSummary = 1, kEndNoTest, kEndOffer, kEndRules, kEndMenu, kEndGiveUp, kEndShort, kEndTest,
+  kEndLost, kEndPassed, kEndRefused, kEndClose,
+};
+
+// The entries of the offer's menu, in the order of its texts. A cancelled menu gives
+// kMenuCancelled instead, which is treated like kTestMenuGiveUp.
+enum : uint16_t {
+  kTestMenuAccept = 0,
+  kTestMenuGiveUp = 1,
+  kTestMenuRules = 2,
 };
 
 // Runs part until done, then moves step to next.
@@ -77,6 +88,56 @@
   g_s.inner = 0;
   step = next;
   return true;
+}
+
+// One page of a test's rules: the text stands alone in the window until a click. Chain leaves
+// g_s.page at 0 after the click, so the next page starts with its own clearing.
+uint32_t TestRulesPage(const char* text) {
+  return Chain(g_s.page, {[] {
+                            ClearMessageWindow();
+                            return 1u;
+                          },
+                          [text] { return ShowMessage(text); },
+                          [] { return WaitClick(); }});
+}
+
+// The rules of a promotion test in three pages: its form, the fee, and what a pass brings. To be
+// run through Part. The window is left empty for the offer, which is then made again.
+uint32_t TellTestRules(const char* form, const char* reward) {
+  return Chain(g_s.inner, {[form] { return TestRulesPage(form); },
+                           [] {
+                             // The same for both tests: PayFee is called on acceptance, and no
+                             // ending gives the money back.
+                             return TestRulesPage(B5("接受時就要付費，@"
+                                                     "不合格也不退還。@"));
+                           },
+                           [reward] { return TestRulesPage(reward); },
+                           [] {
+                             ClearMessageWindow();
+                             return 1u;
+                           }});
+}
+
+// The texts describe MartialPromotionMatch and the endings after it; change them together. The
+// last two lines stand for kEndRefused, where the match is won but no title is set.
+uint32_t TellMartialRules() {
+  return TellTestRules(B5("試驗是與本級教官比武。@"
+                          "打贏就合格，@"
+                          "其他結果都不合格。@"),
+                       B5("合格可得證書和稱號。@"
+                          "但是收不下證書，@"
+                          "就得不到稱號。@"));
+}
+
+// The same for RunPromotionTest and the study endings, where a pass brings a spell as well.
+uint32_t TellStudyRules() {
+  return TellTestRules(B5("試題共有兩題。@"
+                          "第一題答對才有第二題，@"
+                          "答錯一題就不合格。@"),
+                       B5("合格可得證書、稱號@"
+                          "和一種法術。@"
+                          "但是收不下證書，@"
+                          "就得不到稱號和法術。@"));
 }
 
 }  // namespace
@@ -117,11 +178,19 @@
         if (!MartialTeacherLine(w.level, 1)) return 0;
         step = kEndMenu;
         break;
+      case kEndRules:
+        // Leads back to the offer and not straight to the menu, because the rules have taken the
+        // place of the teacher's words in the window.
+        if (!Part(step, kEndOffer, TellMartialRules)) return 0;
+        break;
       case kEndMenu:
-        if (!SelectMenu(B5("接受試驗,放　　棄"))) return 0;
-        // Any choice but the first counts as giving up. Only after acceptance is PayFee called,
-        // and a nonzero result from it means she can't pay, so no test takes place.
-        if (g_menuResult != 0) {
+        if (!SelectMenu(B5("接受試驗,放　　棄,試驗內容"))) return 0;
+        // Asking for the rules is free and may be repeated. Any other choice but the first counts
+        // as giving up, a cancelled menu included. Only after acceptance is PayFee called, and a
+        // nonzero result from it means she can't pay, so no test takes place.
+        if (g_menuResult == kTestMenuRules) {
+          step = kEndRules;
+        } else if (g_menuResult != kTestMenuAccept) {
           step = kEndGiveUp;
         } else if (PayFee(Params(), w.testFee) != 0) {
           step = kEndShort;
@@ -203,7 +272,8 @@
 
 // Follows the same steps as the martial ending, but measures intelligence, uses the written test,
 // and grants a spell and a title on a pass. The teacher's line numbers differ too: 6 when no test
-// is offered and 5 after a pass, against 7 and 6 there.
+// is offered and 5 after a pass, against 7 and 6 there. The rules told on request are those of the
+// written test.
 uint32_t EndStudyLessonPeriod() {
   LESSONWORK& w = g_studyLesson;
   uint8_t& step = g_s.endStudy;
@@ -236,9 +306,15 @@
         if (!StudyTeacherLine(w.level, 1)) return 0;
         step = kEndMenu;
         break;
+      case kEndRules:
+        // As in the martial ending, the teacher makes the offer again afterwards.
+        if (!Part(step, kEndOffer, TellStudyRules)) return 0;
+        break;
       case kEndMenu:
-        if (!SelectMenu(B5("接受測試,放　　棄"))) return 0;
-        if (g_menuResult != 0) {
+        if (!SelectMenu(B5("接受測試,放　　棄,測試內容"))) return 0;
+        if (g_menuResult == kTestMenuRules) {
+          step = kEndRules;
+        } else if (g_menuResult != kTestMenuAccept) {
           step = kEndGiveUp;
         } else if (PayFee(Params(), w.testFee) != 0) {
           step = kEndShort;
